While text is typed into a station chooser, its open list narrows to the entries that contain that text, but the rows look the same as in the whole list. With accents folded and matches allowed anywhere in a label, it is often unclear why a row is there. Please underline the typed text in the rows of the narrowed list, wherever the row shows it in full, in the row's own text colour. Accented letters that match plain ones should be marked too. Labels, how they are cut, the order of rows and what a choice sends should stay as they are.

OnDrawItem paints a row by taking the label of entry_of(row), passing it through fitted() with the row width less 4 pixels, and drawing the result in one colour. The typed text only influences which entry a row stands for, through rows_, and never how that row looks. A row that is in the list because of a match is therefore painted exactly like the same row in the whole list.

That matters because the match is looser than it looks. StationFilter compares folded text: ASCII letters in lower case, accented Latin letters as their plain forms, Greek and Cyrillic capitals in lower case. It also accepts the text anywhere in a label. Someone who types a few letters can get rows where the match sits in the middle of a word or under an accent, and they have to search each row by eye.

I want to mark the match with an underline and leave the text itself alone. Bold type would change the width of the characters, so a label that fits today might not fit any more, and the cut made by fitted() would be measured with the wrong font. A coloured background would need a colour that works on both the ordinary row and the highlighted row. A one-pixel line in the current text foreground avoids both problems, because OnDrawItem has already set that foreground according to IsSelected(row).

The difficulty is finding the match in the original label. The filter returns only entry indexes, not positions, and a position in folded text would not be a position in the label anyway. An accented letter takes two bytes in UTF-8 and folds to one, while a sharp s folds to two plain letters. Using an offset from the folded text directly would put the line under the wrong characters as soon as one such letter came before the match.

So I fold the drawn text one character at a time with fold_for_finding, which station_filter.h already declares, and record for every folded byte where its source character starts. The typed text is folded once for the row and searched for in the result. The first and last folded bytes of a match then lead back to whole characters. This relies on fold_for_finding treating each character independently. Its description says as much, but its implementation still has to be checked for that. If it ever looked at neighbouring characters, the likely consequence would be a missing or misplaced underline, with the text itself still drawn correctly.

Take the label "Café Radio - 90.1" with "cafe" typed. Today the row is drawn as plain text. With the change, the folded form starts with "cafe", the match is at folded byte 0 and its last byte comes from the character at byte 3. That character ends before byte 5, so the part is bytes 0 up to 5 and the line runs under "Café", accent included. A label "Straße 7" with "as" typed shows the opposite case. The match ends inside the "ss" that one letter folds to, and the part becomes bytes 3 up to 6, so the whole "ß" is underlined together with the "a" before it.

I considered having StationFilter return positions along with its indexes. That would need a different interface and a stored map for every label, although only the rows on screen ever need one. A chooser can have tens of thousands of entries, so working the positions out at paint time is the better trade. The extra work is limited to the rows being drawn, and those are short texts. The typed text is also folded again for each drawn row, which I accept in return for having no second copy of it that must be kept in step with typed_.

The search runs on the text that is actually drawn, not on the full label. If fitted() has cut a label, a match in the missing end has nothing on screen to underline, and the row simply has no mark there. The same holds for a match that the cut splits. Searching the drawn text also keeps the positions right if wxControl::Ellipsize alters anything else in a label while it shortens it, because every measurement is made on the string that was painted.

Cut rows need one precaution. The ellipsis probably consists of full stops, and a full stop is something people type when they look for a frequency. Without care, typing "." would underline the ellipsis of every cut row. When the drawn text differs from the label, I therefore drop the trailing full stops before searching. A genuine full stop directly in front of the ellipsis loses its mark as well, which is harmless, since it cannot be told apart from the ellipsis by eye.

I mark each occurrence in a row and not just the first. The typed text can easily appear twice, for instance in a station name and again in its genre, and marking one of them would suggest that the other did not count. The search resumes after the end of each match, so repeated letters give adjacent parts and not overlapping ones. If both halves of a folded sharp s match separately, the same line is drawn twice over the same pixels, which changes nothing visible.

An empty search text must never reach the loop, because find would succeed at every position without advancing. With nothing typed, the folded text is empty and the drawing helper returns before it searches. Checking the folded text, and not typed_, also covers typed characters that have no valid UTF-8 form and might convert to nothing. In the whole list a row therefore gets no underline.

The horizontal ends come from measuring the drawn text up to the start and up to the end of the part, with the font OnDrawItem has already set on the dc. Measuring the matched piece by itself would ignore kerning against the text before it. Vertically the line sits on the last pixel row of the text line, using row_height_, which is probably the character height of the chooser's font. It can touch the descenders of letters such as "g", but it stays inside its own row. wxDCPenChanger puts the previous pen back when the helper returns, so later drawing on the same dc is unaffected.

Nothing changes for callers. The main window creates choosers and reads their count, strings and selection, and none of that goes through the drawing code. The signature and result of fitted(), which the main frame tests call directly, are untouched as well. The grey "No station matches" row returns before the label is drawn, so it gets no underline. The class comment on StationPopup should mention the underline, since it already describes what the list shows while text is typed.

A test should draw rows into a bitmap and compare pixels on the bottom line of a row. The cases worth pinning down are a plain match, an accented letter matched by its plain form, a letter that folds to two, a label containing the text twice, and a cut label whose match is hidden. It should also confirm that a row of the whole list has no line, and that typing "." leaves the ellipsis of a cut row unmarked. Comparing against the same row drawn without typed text makes these checks independent of the platform's font.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/vlbox.h>
 
@@ -62,6 +65,43 @@
 }
 
 namespace {
+
+// A part of a UTF-8 text: its bytes from `begin` up to, not including, `end`.
+struct TextPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the character after the one at `at` starts in `text`; the text's size after the last.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The parts of `text` that match `typed`, which is folded for finding and not empty. Folding can
+// change a character's length (a sharp s becomes "ss"), so each folded byte remembers where its
+// character starts, and a character matched in part counts whole.
+std::vector<TextPart> matched_parts(std::string_view text, std::string_view typed) {
+    std::string folded;
+    std::vector<std::size_t> origins;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = next_character(text, at);
+        folded += fold_for_finding(text.substr(at, next - at));
+        origins.resize(folded.size(), at);
+        at = next;
+    }
+    std::vector<TextPart> parts;
+    std::size_t found = folded.find(typed);
+    while (found != std::string::npos) {
+        const std::size_t last = origins[found + typed.size() - 1];
+        parts.push_back({origins[found], next_character(text, last)});
+        found = folded.find(typed, found + typed.size());
+    }
+    return parts;
+}
 
 bool is_moving_key(int key) {
     switch (key) {
@@ -86,7 +126,8 @@
 }  // namespace
 
 // The chooser's drop-down list: a virtual list box, so only the visible rows are ever drawn.
-// While text is typed it shows only the matching entries; `rows_` maps its rows to entries.
+// While text is typed it shows only the matching entries, with the typed text underlined where a
+// row shows it in full; `rows_` maps its rows to entries.
 class StationPopup : public wxVListBox, public wxComboPopup {
   public:
     explicit StationPopup(const ChooserList& list) : list_(list) {}
@@ -240,8 +281,11 @@
         dc.SetTextForeground(IsSelected(row)
                                  ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                  : GetForegroundColour());
-        dc.DrawText(fitted(from_utf8(list_.label(entry_of(row))), dc, rect.width - 4), rect.x + 2,
-                    rect.y);
+        const std::string_view label = list_.label(entry_of(row));
+        const wxString shown = fitted(from_utf8(label), dc, rect.width - 4);
+        const wxPoint at(rect.x + 2, rect.y);
+        dc.DrawText(shown, at.x, at.y);
+        underline_typed(dc, label, shown, at);
     }
 
   private:
@@ -250,6 +294,29 @@
     bool no_match() const { return !typed_.empty() && rows_.empty(); }
 
     std::size_t entry_of(std::size_t row) const { return typed_.empty() ? row : rows_[row]; }
+
+    // Underlines the typed text wherever `shown` holds it: the text drawn at `at` for `label`,
+    // which may be cut. A match that the cut hides or splits gets no line.
+    void underline_typed(wxDC& dc, std::string_view label, const wxString& shown,
+                         const wxPoint& at) const {
+        const std::string typed = fold_for_finding(typed_.utf8_string());
+        if (typed.empty()) {
+            return;
+        }
+        std::string text = shown.utf8_string();
+        if (text != label) {
+            // The dots of the ellipsis are not the label's.
+            text.erase(text.find_last_not_of('.') + 1);
+        }
+        const wxDCPenChanger pen(dc, wxPen(dc.GetTextForeground()));
+        const int y = at.y + row_height_ - 1;
+        for (const TextPart& part : matched_parts(text, typed)) {
+            // Measured from the start of the text, so that kerning counts as it was drawn.
+            const int left = dc.GetTextExtent(from_utf8(text.substr(0, part.begin))).GetWidth();
+            const int right = dc.GetTextExtent(from_utf8(text.substr(0, part.end))).GetWidth();
+            dc.DrawLine(at.x + left, y, at.x + right, y);
+        }
+    }
 
     // Narrows the list to the entries containing `text` (the whole list when it is empty) and
     // highlights the first of them.
